The picture tests check sizes but no colours. A picture made from program pixels, or loaded from a bitmap, could come back upside down, with red and blue swapped, or in one flat colour, and these tests would still pass. Drawing the map relies on those pixels, so extend the Qt toolkit tests to compare what the toolkit hands back with the source, pixel by pixel, for made and loaded pictures. Also pin down that an empty picture and one from elsewhere give no pixels, and that pixels stay valid while the picture is still owned.

The two picture tests look at pictures only from the outside. The size test builds a one-row image, turns it into a picture and compares `WidthHimetric` with the expected twips. The loading test writes a 7 by 5 bitmap and compares the size of the decoded `QImage`. Neither reads a colour back, although the toolkit offers `PicturePixels` for that purpose, and its rows are the kind of source that the fast tile copy takes.

The test data hides the gap as well. The image in the size test is a vector of default `Color` values, so its pixels are all black. The bitmap is filled with `qRgb(1, 2, 3)`, so its 35 pixels are equal. Even if I added a colour comparison to these inputs, a picture with its rows in the wrong order would pass it. The inputs therefore have to change along with the checks.

I want an image in which no two pixels share a colour. `NumberedImage` puts the low byte of the column into red, the high byte of the column into green and the row into blue. The high byte is needed because the size test goes up to a width of 4097. Column 4096 then becomes (0, 16, 0), whereas with red alone it would look the same as column 0. Rows only go into one byte, which is plenty for the heights of 1, 3, 5 and 9 used here.

The comparison goes into one helper, `ExpectPixels`, which takes the rows and the expected `RgbImage`. It asserts that `bits` is not null and that width and height match before it reads anything, so a wrong size ends the helper instead of reading out of bounds. It goes through `Row`, because `PixelRows` has a stride that need not equal the width. A failure message names the column and row.

The top byte of a pixel needs care. The toolkit interface allows both 0xffRRGGBB and 0x00RRGGBB, so comparing raw 32-bit values would demand more than is promised. Converting each pixel with `ColorOf` drops that byte and compares red, green and blue. A swap of red and blue still shows wherever the two differ, for example at column 6, row 4, where the expected colour is (6, 0, 4) and a swapped one would be (4, 0, 6).

The bitmap case shows the difference most clearly. Suppose a loader returned the rows from bottom to top, which is an easy mistake since bitmap files normally store them in that order. With the present fill, the top-left pixel is (1, 2, 3) either way, and the size is 7 by 5 either way, so the test passes. With the numbered image the top-left pixel should be (0, 0, 0), but the flipped picture gives (0, 0, 4), and the comparison fails.

For the loading test I paint the `QImage` from the same numbered image with `setPixel` and `PixelOf`, which produces the 0xffRRGGBB form that `Format_RGB32` uses. An opaque true-colour image saved as BMP loses nothing, so exact equality is the right expectation. I leave PNG files with transparency out: the loader drops transparency, but its declared behaviour does not say which colour a half-transparent pixel ends up with, and I would only be guessing.

I considered comparing through `QtPicture::Image()` and `QImage::pixel`, since the loading test already casts to `QtPicture` for the size. That would check Qt's own accessor and bypass the path that the rest of the program uses, because code outside the Qt backend knows only `Picture` and the toolkit. The existing cast and size check stay, and the new comparison goes through `tk.PicturePixels`.

Two inputs should give null `bits`. The first is the image that claims 3 by 3 but has an empty pixel list: the size test already expects width 0 for it, and the toolkit documents an empty picture as having no pixels. The second is a picture of another class. A small `ForeignPicture` with a plausible size of 100 by 100 HIMETRIC serves for that, so that the null result cannot be explained by its being empty.

The lifetime rule deserves a test of its own. `PicturePixels` promises rows that are valid while the picture lives, and pictures are shared pointers. So I take the rows once, change the last pixel of the source image to white, and expect the rows to show the original colour. That follows from the types: a `Color` is three bytes and a pixel is four, so the picture cannot simply point into the program's vector. Then I make a second picture of 2 by 9, check its own pixels, and check the first rows again.

The next step in that test copies the shared pointer, resets the first owner and reads the same rows once more. This pins down that the picture's lifetime counts, not that of one particular pointer. I do not require that asking twice returns the same address, since nothing promises it. I also do not test reading after the last owner is gone, because that would be undefined behaviour.

The existing checks keep their meaning. The width comparison uses the same widths and the same tolerance of 0.5, since only the colours of its image change. A `SCOPED_TRACE` with the width makes a colour failure in that loop traceable to its case. The comment about default colours there becomes false and has to be reworded, and the summary at the top of the tests should mention colours beside sizes. Production code needs no change, because the new expectations follow from what the toolkit already declares.

@@ -2,9 +2,10 @@
  * Tests of the Qt toolkit's windows and helpers. A main window's client keeps the asked-for twip
  * size below its menu bar and reports new sizes to onResize; closing asks onQueryUnload first and
  * lets onUnload destroy the window. Windows-style filter strings become Qt name filters, and
- * default extensions are added. Picture sizes convert back to twips, LoadPicture returns null for
- * anything it cannot decode, and Random stays in [0, 1). Tolerances of one pixel in twips absorb
- * rounding to whole pixels.
+ * default extensions are added. Picture sizes convert back to twips, and a picture gives back the
+ * colours it was made or loaded with, pixel by pixel. LoadPicture returns null for anything it
+ * cannot decode, and Random stays in [0, 1). Tolerances of one pixel in twips absorb rounding to
+ * whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 
 using testing::RunPendingEvents;
 using toolkit::WindowKind;
+
+// An image whose pixels all differ: red and green tell the column, blue tells the row.
+toolkit::RgbImage NumberedImage(int width, int height) {
+  toolkit::RgbImage image{width, height, std::vector<toolkit::Color>(width * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.Set(x, y, toolkit::Rgb(uint8_t(x), uint8_t(x >> 8), uint8_t(y)));
+  return image;
+}
+
+// Checks the size and every colour. The top byte of a pixel may be 0xff or 0x00, so the pixels
+// are compared as colours, which leave it out.
+void ExpectPixels(const toolkit::PixelRows<const uint32_t>& pixels,
+                  const toolkit::RgbImage& expected) {
+  ASSERT_NE(pixels.bits, nullptr);
+  ASSERT_EQ(pixels.width, expected.width);
+  ASSERT_EQ(pixels.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(toolkit::ColorOf(pixels.Row(y)[x]), expected.At(x, y))
+          << "column " << x << ", row " << y;
+}
+
+// A picture that the Qt toolkit did not make; it has a size, so it is not an empty one.
+class ForeignPicture : public toolkit::Picture {
+ public:
+  int32_t WidthHimetric() const override { return 100; }
+  int32_t HeightHimetric() const override { return 100; }
+};
 
 TEST(QtWindowTest, MainWindowClientKeepsItsSizeBelowTheMenuBar) {
   QtToolkit tk("");
@@ -120,13 +150,17 @@
   QtToolkit tk("");
   const double tpp = ScreenTwipsPerPixelX();
   for (int width : {1, 16, 305, 545, 4097}) {
-    // One row of width pixels, each a default Color.
-    toolkit::RgbImage image{width, 1, std::vector<toolkit::Color>(width)};
+    SCOPED_TRACE(width);
+    // One row of width pixels, each of its own colour.
+    const toolkit::RgbImage image = NumberedImage(width, 1);
     const auto picture = tk.PictureFromImage(image);
     EXPECT_NEAR(HimetricToTwips(picture->WidthHimetric()), width * tpp, 0.5) << width;
+    ExpectPixels(tk.PicturePixels(*picture), image);
   }
   // An image with an empty pixel list gives a picture of width 0, although its stated width is 3.
-  EXPECT_EQ(tk.PictureFromImage(toolkit::RgbImage{3, 3, {}})->WidthHimetric(), 0);
+  const auto empty = tk.PictureFromImage(toolkit::RgbImage{3, 3, {}});
+  EXPECT_EQ(empty->WidthHimetric(), 0);
+  EXPECT_EQ(tk.PicturePixels(*empty).bits, nullptr);
 }
 
 TEST(QtToolkitTest, LoadPictureDecodesFilesAndRefusesOthers) {
@@ -134,12 +168,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QImage image(7, 5, QImage::Format_RGB32);
-  image.fill(qRgb(1, 2, 3));
+  // Pixels that all differ show a picture loaded upside down or with its colours swapped.
+  const toolkit::RgbImage sheet = NumberedImage(7, 5);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      image.setPixel(x, y, toolkit::PixelOf(sheet.At(x, y)));
   const QString bmp = dir.filePath("sheet.bmp");
   ASSERT_TRUE(image.save(bmp, "BMP"));
   const auto picture = tk.LoadPicture(bmp.toStdString());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(static_cast<const QtPicture&>(*picture).Image().size(), QSize(7, 5));
+  ExpectPixels(tk.PicturePixels(*picture), sheet);
 
   // A .bmp name with text inside: the extension alone does not make the file load.
   const QString text = dir.filePath("notes.bmp");
@@ -150,6 +189,32 @@
   EXPECT_EQ(tk.LoadPicture(text.toStdString()), nullptr);
   EXPECT_EQ(tk.LoadPicture(dir.filePath("missing.bmp").toStdString()), nullptr);
   EXPECT_EQ(tk.LoadPicture(""), nullptr);
+}
+
+TEST(QtToolkitTest, PicturePixelsLiveAsLongAsTheirPicture) {
+  QtToolkit tk("");
+  const toolkit::RgbImage original = NumberedImage(5, 3);
+  toolkit::RgbImage image = original;
+  toolkit::PicturePtr picture = tk.PictureFromImage(image);
+  const toolkit::PixelRows<const uint32_t> pixels = tk.PicturePixels(*picture);
+  // The picture has its own copy: a later change to the image does not reach it.
+  image.Set(4, 2, toolkit::Rgb(255, 255, 255));
+  ExpectPixels(pixels, original);
+
+  // A second picture of another shape leaves the first one's pixels alone.
+  const toolkit::RgbImage tall = NumberedImage(2, 9);
+  const auto other = tk.PictureFromImage(tall);
+  ExpectPixels(tk.PicturePixels(*other), tall);
+  ExpectPixels(pixels, original);
+
+  // Pictures are shared: the pixels stay valid while any owner keeps the picture.
+  const toolkit::PicturePtr kept = picture;
+  picture.reset();
+  ExpectPixels(pixels, original);
+  ExpectPixels(tk.PicturePixels(*kept), original);
+
+  // A picture made elsewhere has no pixels that this toolkit could give.
+  EXPECT_EQ(tk.PicturePixels(ForeignPicture()).bits, nullptr);
 }
 
 TEST(QtToolkitTest, RandomStaysBelowOne) {
